The setup library tests mostly prove that KVDeleteKey and KVIsDriverWiz do their work, and say little about what the calls must leave alone. A deletion that emptied a neighbouring key, or took one with a similar name, would pass, as would a wizard search that accepts a partial title or a child window. Please cover those cases, along with trees of many subkeys and deletion of a missing name. Also check that the localized wizard title stays within its buffer and that KVGetDXVersion does not write to text. These calls run on users' machines, where a stray deletion is costly.

The tests for KVDeleteKey build a private key, delete a part of it and then ask which subkeys remain. The only question they can ask is `has`, which opens a subkey for reading and answers true when that succeeds. So the sibling `Other` counts as unharmed as long as it can be opened, even if its value has gone. `add` stores a `Value` in the last key of each path it creates, but nothing reads that value back, and the result of `RegSetValueExA` is ignored.

The names in the existing tree test are also too far apart to catch a loose match. It creates `Tree\a\b`, `Tree\c` and `Other`, then deletes `Tree`. No other key begins with `Tree`, and no second `Tree` exists at another level. The export takes a handle and a path from an installer and deletes recursively, so a mistake in the target is the most expensive fault it could have. I want the tests to look at the neighbours as closely as at the target.

The first step is to give the helper a memory. `add` takes the number to store, with 1 as its default, so the present calls keep their meaning. A new `holds` opens the subkey, reads `Value` and compares result, type, size and number. Because it returns false when the key cannot be opened, it is strictly stronger than `has`, and I can replace `has` by it for `Other` and `Child` without losing a check. Distinct numbers also tell me that the surviving key is the one I created.

The second helper, `children`, lists the names directly below the test key in sorted order. With it a test can state the complete remainder instead of asking about one name at a time. The buffer of 256 characters fits the registry's limit of 255 characters for a key name plus the terminator. Sorting makes the comparison independent of the order in which the registry enumerates the keys.

The setup itself also has to be trustworthy. The constructor of `TestKey` ignores the result of `RegCreateKeyExA`, so a failure there would surface later as a confusing message about a missing subkey. I make it a non-fatal expectation that prints the path, because an `ASSERT` macro returns from the function and cannot be used in a constructor. The write in `add` gets the same treatment, as a failed write would otherwise look as if the export had destroyed the value.

The main new case works below a parent called `Outer`. It holds `Tree` with a subkey, next to `Tree2` and `Tre`, and there is another `Tree` directly under the test key. Deleting `Outer\Tree` must answer `ERROR_SUCCESS` and remove that one tree. `Outer` must still hold 10, `Outer\Tree2` must hold 13, `Outer\Tre` must hold 14, and the upper `Tree` must hold 15. Suppose a faulty deletion also emptied the values of the parent. The present test would not notice, since it never reads a value, while `holds("Outer", 10)` would return false.

A wide tree deserves its own case. A recursive deletion that enumerates with a rising index while it removes entries skips every second key, and with just the two subkeys `a` and `c` that fault would leave only one behind. Twenty keys with one key below each make it plain. The header promises that the subkey goes with all its subkeys, so the test expects what the export already claims. Afterwards `children` must return exactly `Keep`.

The third deletion case asks for `Tree` when only `Tree2` and `Other\Tree` exist. The existing test already establishes `ERROR_FILE_NOT_FOUND` for a name that is gone, so this answer follows. The new part is that both similar keys keep their numbers. I limit the case to a single missing name and do not cover a path whose parent is missing, because I would first have to check which error the registry gives there.

KVDeleteKey receives its root and its path through non-const pointers, although both are inputs. The existing test silently relies on this, since it passes the same `root` and `sub` twice. I state it openly by comparing both with their first contents after the second call, and the new case below `Outer` does the same.

For KVIsDriverWiz, the present test creates one hidden window with exactly the title that the export returned, and expects `value` to become 1. The service promises a top-level window with exactly that title, but nothing tests the words top-level and exactly. For a title T, I add windows called T followed by ` 2`, `My ` followed by T, and T without its last character. Each must leave `value` at 0, starting from 7 so that a call which stores nothing also fails. I avoid a variant that differs in letter case, because the Windows title search ignores case and the header does not settle that point.

The child window needs a control, because a 0 proves little if the child never received the title. The test therefore reads the caption back with `GetWindowTextA` before it runs the search. At the end, with the child still open, it opens a top-level window with the same title and expects 1. The difference between 0 and 1 then rests on the kind of window alone.

Several windows per test make the inline creation code awkward. I move it into a small `TestWindow` class that registers the window class, creates the window and destroys it in the destructor. Registering the class again fails without harm, since the first registration stays in force. The ownership also helps when an `ASSERT` ends a test early: today such a return after creation would skip the `DestroyWindow(wizard)` call and leave a window that later searches could find. The existing test keeps its checks, and its window lives in a block so that it is gone before the final search.

Two smaller gaps concern text buffers. The locale test passes an array of exactly `kWizardTitleSize` bytes, so a byte written beyond it would land in memory that the test never inspects. With `TextBuffer` and `keptWithin`, such a write fails visibly for whichever language the run selects. KVGetDXVersion is only ever called with a null `text`, so I add a call with a real buffer and expect the same level and an untouched buffer. That agrees with the header, which names `value` as this export's output and gives `text` no role.

I drive the new cases through the exports rather than through the functions behind them, since the exports are what an installer calls and the fixture already loads them. The exports should need no change, because each expectation follows from their documented contract or from a check that already stands. What these tests should pin down is the boundary of each call: the named tree goes and its neighbours keep their data, and the exact top-level title counts while a similar one does not.

@@ -91,7 +91,9 @@
     // full access for add and has.
     TestKey() {
         path_ = "Software\\QvrTests\\KVISTOOL-" + std::to_string(GetCurrentProcessId());
-        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key_, nullptr))
+            << path_;
     }
     // Closes the handle, then deletes the whole tree under HKCU.
     ~TestKey() {
@@ -101,14 +103,16 @@
     HKEY key() const { return key_; }
     const std::string& path() const { return path_; }
 
-    // Creates `sub` below this key with a value in it.
-    void add(const char* sub) {
+    // Creates `sub` below this key and stores `v` in it; different numbers tell the keys of a test
+    // apart.
+    void add(const char* sub, DWORD v = 1) {
         HKEY k = nullptr;
         // RegCreateKeyExA makes any missing intermediate keys, so "Tree\\a\\b" creates Tree, a and
         // b.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-        const DWORD v = 1;
-        RegSetValueExA(k, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(k, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v))
+            << sub;
         RegCloseKey(k);
     }
     bool has(const char* sub) const {
@@ -117,6 +121,28 @@
         if (RegOpenKeyExA(key_, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
+    }
+
+    // True when `sub` exists and still holds the number that add stored in it.
+    bool holds(const char* sub, DWORD v = 1) const {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(key_, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        DWORD type = 0, stored = 0, size = sizeof stored;
+        const LONG result = RegQueryValueExA(k, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+        RegCloseKey(k);
+        return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored && stored == v;
+    }
+    // Names of the keys directly below this one, sorted.
+    std::vector<std::string> children() const {
+        std::vector<std::string> names;
+        char name[256];  // a key name has at most 255 characters
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            if (RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, size);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -139,14 +165,65 @@
     LONG root = rootValue(HKEY_CURRENT_USER);
     EXPECT_EQ(ERROR_SUCCESS, fn("KVDeleteKey")(nullptr, &root, &sub[0]));
     EXPECT_FALSE(key.has("Tree"));
-    EXPECT_TRUE(key.has("Other"));
+    EXPECT_TRUE(key.holds("Other"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, fn("KVDeleteKey")(nullptr, &root, &sub[0]));
+    EXPECT_TRUE(key.holds("Other"));
+    // Both arguments are inputs and come back as they were.
+    EXPECT_EQ(key.path() + "\\Tree", sub);
+    EXPECT_EQ(rootValue(HKEY_CURRENT_USER), root);
 
     // The root may also be a key the installer opened itself.
     root = rootValue(key.key());
     char other[] = "Other";
     EXPECT_EQ(ERROR_SUCCESS, fn("KVDeleteKey")(nullptr, &root, other));
     EXPECT_FALSE(key.has("Other"));
+}
+
+// The parent, names that resemble Tree and a Tree at another level all keep the number they were
+// given.
+TEST_F(SetupLibrary, DeleteKeyLeavesTheParentAndSimilarNamesAlone) {
+    TestKey key;
+    key.add("Outer", 10);
+    key.add("Outer\\Tree", 11);
+    key.add("Outer\\Tree\\a", 12);
+    key.add("Outer\\Tree2", 13);
+    key.add("Outer\\Tre", 14);
+    key.add("Tree", 15);
+    LONG root = rootValue(key.key());
+    char sub[] = "Outer\\Tree";
+    EXPECT_EQ(ERROR_SUCCESS, fn("KVDeleteKey")(nullptr, &root, sub));
+    EXPECT_FALSE(key.has("Outer\\Tree"));
+    EXPECT_TRUE(key.holds("Outer", 10));
+    EXPECT_TRUE(key.holds("Outer\\Tree2", 13));
+    EXPECT_TRUE(key.holds("Outer\\Tre", 14));
+    EXPECT_TRUE(key.holds("Tree", 15));
+    EXPECT_STREQ("Outer\\Tree", sub);
+    EXPECT_EQ(rootValue(key.key()), root);
+}
+
+// Many keys side by side: a deletion that skips entries while it enumerates would leave some.
+TEST_F(SetupLibrary, DeleteKeyRemovesAWideTree) {
+    TestKey key;
+    key.add("Keep", 5);
+    for (int i = 0; i < 20; ++i) key.add(("Wide\\k" + std::to_string(i) + "\\below").c_str());
+    LONG root = rootValue(key.key());
+    char sub[] = "Wide";
+    EXPECT_EQ(ERROR_SUCCESS, fn("KVDeleteKey")(nullptr, &root, sub));
+    EXPECT_EQ((std::vector<std::string>{"Keep"}), key.children());
+    EXPECT_TRUE(key.holds("Keep", 5));
+}
+
+// Neither a longer name nor the same name one level down stands in for a missing key.
+TEST_F(SetupLibrary, DeleteKeyOfAMissingNameChangesNothing) {
+    TestKey key;
+    key.add("Tree2", 21);
+    key.add("Other\\Tree", 22);
+    LONG root = rootValue(key.key());
+    char sub[] = "Tree";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, fn("KVDeleteKey")(nullptr, &root, sub));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Tree2"}), key.children());
+    EXPECT_TRUE(key.holds("Tree2", 21));
+    EXPECT_TRUE(key.holds("Other\\Tree", 22));
 }
 
 // Null, empty and separator-only subkeys are each refused and Child survives every attempt; a null
@@ -158,11 +235,11 @@
     char empty[] = "", slash[] = "\\", slashes[] = "\\\\";
     for (char* text : {static_cast<char*>(nullptr), empty, slash, slashes}) {
         EXPECT_EQ(ERROR_INVALID_PARAMETER, fn("KVDeleteKey")(nullptr, &root, text)) << (text ? text : "(null)");
-        EXPECT_TRUE(key.has("Child"));
+        EXPECT_TRUE(key.holds("Child"));
     }
     char child[] = "Child";
     EXPECT_EQ(ERROR_INVALID_PARAMETER, fn("KVDeleteKey")(nullptr, nullptr, child));
-    EXPECT_TRUE(key.has("Child"));
+    EXPECT_TRUE(key.holds("Child"));
 }
 
 // ---- KVGetFolderPath -------------------------------------------------------
@@ -243,6 +320,36 @@
 
 // ---- KVIsDriverWiz ---------------------------------------------------------
 
+// A hidden window that lives as long as the object: a child of `parent`, or a top-level window
+// without one.
+class TestWindow {
+public:
+    explicit TestWindow(const std::string& title, HWND parent = nullptr) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "QvrTestWizard";
+        // Registering the class again fails and leaves the first registration in force.
+        RegisterClassA(&windowClass);
+        // Neither style includes WS_VISIBLE.
+        DWORD style = WS_POPUP;
+        if (parent) style = WS_CHILD;
+        window_ = CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), style, 0, 0, 10, 10, parent, nullptr,
+                                  windowClass.hInstance, nullptr);
+        EXPECT_NE(nullptr, window_) << GetLastError();
+    }
+    ~TestWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
 TEST_F(SetupLibrary, DriverWizardFoundOnlyWhenItsWindowExists) {
     // With no wizard window, value goes from 7 to 0 while the title is still written; it must be
     // non-empty for the window below.
@@ -253,27 +360,56 @@
     EXPECT_TRUE(text.keptWithin(kvistool::kWizardTitleSize));
     ASSERT_NE('\0', text.bytes[0]);
 
-    // A hidden top-level window with that title, as the wizard's.
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QvrTestWizard";
-    RegisterClassA(&windowClass);
-    // WS_POPUP without WS_VISIBLE makes a hidden top-level window, and FindWindowA still finds it,
-    // so value must become 1.
-    const HWND wizard = CreateWindowExA(0, windowClass.lpszClassName, text.bytes, WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, wizard) << GetLastError();
-    ASSERT_FALSE(IsWindowVisible(wizard));
-    TextBuffer again;
-    EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, again.bytes));
-    EXPECT_EQ(1, value);
-    EXPECT_STREQ(text.bytes, again.bytes);
-    DestroyWindow(wizard);
-
-    // With a null text the search still runs, and after DestroyWindow value is back to 0.
+    {
+        // A hidden top-level window with that title, as the wizard's; FindWindowA finds hidden
+        // windows too, so value must become 1.
+        const TestWindow wizard(text.bytes);
+        ASSERT_NE(nullptr, wizard.window());
+        ASSERT_FALSE(IsWindowVisible(wizard.window()));
+        TextBuffer again;
+        EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, again.bytes));
+        EXPECT_EQ(1, value);
+        EXPECT_STREQ(text.bytes, again.bytes);
+    }
+
+    // With a null text the search still runs, and with the window destroyed value is back to 0.
     EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, nullptr));
     EXPECT_EQ(0, value);
+}
+
+// Longer and shorter titles do not count as the wizard's, nor does a child window with the exact
+// title.
+TEST_F(SetupLibrary, DriverWizardIgnoresSimilarTitlesAndChildWindows) {
+    TextBuffer text;
+    LONG value = 7;
+    ASSERT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, text.bytes));
+    ASSERT_TRUE(text.keptWithin(kvistool::kWizardTitleSize));
+    const std::string title = text.bytes;
+    ASSERT_LT(1u, title.size());
+    for (const std::string& other : {title + " 2", "My " + title, title.substr(0, title.size() - 1)}) {
+        const TestWindow similar(other);
+        ASSERT_NE(nullptr, similar.window()) << other;
+        value = 7;
+        EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, nullptr));
+        EXPECT_EQ(0, value) << other;
+    }
+
+    const TestWindow parent("QvrTestWizard parent");
+    ASSERT_NE(nullptr, parent.window());
+    const TestWindow child(title, parent.window());
+    ASSERT_NE(nullptr, child.window());
+    // The child really carries the title, so only its being a child keeps it from counting.
+    char caption[kvistool::kWizardTitleSize] = {};
+    GetWindowTextA(child.window(), caption, sizeof caption);
+    EXPECT_EQ(title, caption);
+    value = 7;
+    EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, nullptr));
+    EXPECT_EQ(0, value);
+
+    // A top-level window with the same title beside it does count.
+    const TestWindow wizard(title);
+    EXPECT_EQ(0, fn("KVIsDriverWiz")(nullptr, &value, nullptr));
+    EXPECT_EQ(1, value);
 }
 
 // The expected title per language, as stored in the string table.
@@ -347,11 +483,12 @@
 
     testkit::DevLibrary lib("KVISTOOL.DLL");
     ASSERT_TRUE(lib.loaded());
-    char text[kvistool::kWizardTitleSize] = {};
+    TextBuffer text;
     LONG value = 7;
-    EXPECT_EQ(0, lib.get<KVSetupFn>("KVIsDriverWiz")(nullptr, &value, text));
+    EXPECT_EQ(0, lib.get<KVSetupFn>("KVIsDriverWiz")(nullptr, &value, text.bytes));
     EXPECT_EQ(0, value);
-    EXPECT_STREQ(expected, text);
+    ASSERT_TRUE(text.keptWithin(kvistool::kWizardTitleSize));
+    EXPECT_STREQ(expected, text.bytes);
 }
 
 // ---- KVGetDXVersion --------------------------------------------------------
@@ -362,6 +499,12 @@
     EXPECT_EQ(0, fn("KVGetDXVersion")(nullptr, &value, nullptr));
     const LONG levels[] = {0, 0x100, 0x200, 0x300, 0x500, 0x600, 0x601, 0x700, 0x800, 0x801};
     EXPECT_NE(std::end(levels), std::find(std::begin(levels), std::end(levels), value)) << std::hex << value;
+    // Given a text buffer, the export stores the same level and leaves the buffer as it was.
+    TextBuffer text;
+    LONG again = 0x12345678;
+    EXPECT_EQ(0, fn("KVGetDXVersion")(nullptr, &again, text.bytes));
+    EXPECT_EQ(value, again);
+    EXPECT_TRUE(text.untouched());
     // A null value is accepted and still answers 0.
     EXPECT_EQ(0, fn("KVGetDXVersion")(nullptr, nullptr, nullptr));
 }
